The shared list test runs the window against the worker, but the window there only touches one entry at a time: it toggles marks, edits entries and paints rows. Looking over the whole list in one call while a fetch is running is not exercised, so a fault in how that call is ordered against the worker's writes would go unnoticed here. Please have the window also do this during the run. Check that it sees all the entries with their own URIs and valid results, that it really happens mid-run, and that afterwards it agrees with the per-entry results.

The header comment says what this test is for: under ThreadSanitizer it shows that every entry access of both threads is ordered by the list's guard. The same comment names the window's side as toggling ignore marks, editing entries and painting rows, and each of those works on a single index. The list also has lookAtAllEntries, which hands the records to a callback in place, without copying them, while the list is pinned under its guard. That path never meets the worker in this test, so the comment's claim does not cover it.

It deserves coverage because it behaves differently from a row copy. A row copy holds the guard for one record, whereas the callback walks all twelve records through a raw pointer. If the guard were released too early, the worker could write a progress value or an outcome while the callback was still reading. Reading result and uri of each record inside the callback gives ThreadSanitizer real accesses to compare with the worker's writes.

I put the look into the existing window thread, once per pass after the loop over the rows. A separate test would need its own run and its own server script, and it would lose the mix with the toggles and edits that makes this scenario useful. The callback has to obey the rule that it must not call into the list, so it only inspects the records it receives, builds the expected URI from the server and counts the records that hold.

The present row check compares the URI with the one for that index and accepts results from -101 to Ignored. Progress is stored as -1 - percent, so -101 is 100 percent. The look needs the same check, so I move it into a lambda, entryHolds, that both places call. The limits stay exactly as they are, and a failing row still increments badRows. Copying the condition instead would leave two versions of the same limits to keep in step.

Take a look in which entry 5 is receiving at 42 percent. Its result is -43 and its URI ends in /f5.bin, so entryHolds accepts it; if the others hold too, sound is 12 and the look passes. If index 5 carried the URI of /f4.bin in that look, sound would be 11 and badLooks would go up by one. Under the present lines neither situation is examined through the whole-list call, because the row check sees only what the per-entry copy returns. A result of -102 is rejected by the limits both before and after.

A look that runs entirely before or after the fetch proves nothing about the two threads. I therefore read runState.idle before the look and again after it, and count it in looksDuringRun only when both reads give 0. The test then requires at least one such look. That depends on timing, as togglesDuringRun already does, but the response goes out in 4096-byte pieces with pauses between them, so the window thread should get many passes during the run. Looks outside the run are still checked for soundness; they just do not count towards looksDuringRun.

After the window thread has joined, nothing should change the list any more, so one last look can be compared exactly. It copies the results into an array with a bound on kEntries, and an ASSERT_EQ on the returned count stops the test if entries are missing. Inside the final loop each copied value must equal result(i). This says nothing new about which outcomes are allowed; the existing expectations for the three groups of entries still decide that. It only requires the two ways of reading the list to agree, whether a toggled entry ended as Done, None or Ignored.

The array and the counters need no new header, since uri_list.h already declares the call and the file uses int32_t and std::atomic today. The header comment has to mention the whole-list look, because it lists what the window does. I leave out any assertion that a look catches an entry in mid-progress, since how often the worker writes progress still has to be checked and such an assertion could fail by chance.

@@ -1,5 +1,6 @@
 // The list shared by the worker and the window during a run: the window toggles ignore
-// marks, edits entries and paints rows through the list's entry calls while the worker takes entries up,
+// marks, edits entries, paints rows and looks over the whole list in one call, all through the
+// list's entry calls, while the worker takes entries up,
 // writes progress and settles them. Built with ThreadSanitizer this shows that every entry
 // access of both threads is ordered by the list's guard.
 #include <atomic>
@@ -21,7 +22,12 @@
   for (int i = 0; i < kEntries; ++i) addEntry(url("/f" + std::to_string(i) + ".bin"));
 
   std::atomic<bool> done{false};
-  std::atomic<int> togglesDuringRun{0}, badRows{0};
+  std::atomic<int> togglesDuringRun{0}, badRows{0}, looksDuringRun{0}, badLooks{0};
+  // What holds for entry i whenever the window sees it: its own URI, and a result between
+  // full progress (-101) and Ignored.
+  const auto entryHolds = [&](const UriEntry& entry, int i) {
+    return entry.uri == url("/f" + std::to_string(i) + ".bin") && entry.result >= -101 && entry.result <= Ignored;
+  };
   std::thread window([&] {
     while (!done) {
       for (int i = 0; i < kEntries; ++i) {
@@ -39,8 +45,21 @@
           ++badRows;
           continue;
         }
-        if (row.uri != url("/f" + std::to_string(i) + ".bin") || row.result < -101 || row.result > Ignored) ++badRows;
+        if (!entryHolds(row, i)) ++badRows;
       }
+      // Then all entries at once, read in place while the worker wants to write them. Only a
+      // look that begins and ends within the run counts as one during it.
+      const bool runningBefore = runState.idle == 0;
+      int sound = 0;
+      const int32_t looked = lookAtAllEntries(uriList, [&](const UriEntry* entries, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+          if (entryHolds(entries[i], i)) ++sound;
+        }
+      });
+      if (looked != kEntries || sound != kEntries)
+        ++badLooks;
+      else if (runningBefore && runState.idle == 0)
+        ++looksDuringRun;
       std::this_thread::yield();
     }
   });
@@ -50,9 +69,18 @@
 
   EXPECT_GT(togglesDuringRun.load(), 0);
   EXPECT_EQ(badRows.load(), 0);
+  EXPECT_GT(looksDuringRun.load(), 0);
+  EXPECT_EQ(badLooks.load(), 0);
+  // With both threads done, a last look over the list agrees with the entries read one by one.
+  int32_t lookedResults[kEntries] = {};
+  const int32_t lookedAfter = lookAtAllEntries(uriList, [&](const UriEntry* entries, int32_t count) {
+    for (int32_t i = 0; i < count && i < kEntries; ++i) lookedResults[i] = entries[i].result;
+  });
+  ASSERT_EQ(lookedAfter, kEntries);
   for (int i = 0; i < kEntries; ++i) {
     SCOPED_TRACE(i);
     const int32_t r = result(i);
+    EXPECT_EQ(lookedResults[i], r);
     // A toggled entry may have been passed over while marked, or marked again after it was
     // settled; an edited one may have been cleared after it was settled; the others are all
     // fetched.
